?JAEV2 answers a rejected matrix with a fixed result: cosine 1, sine 0 and both eigenvalues zero. The routine returns no status, so a caller cannot tell that answer from the one for a zero matrix. A rejection should also set errno to EDOM.

In the complex version, the verdict on the imaginary parts of A and C must depend only on the matrix passed in. Today, if SN1 shares storage with A or C, a valid matrix can be rejected and an invalid one accepted. The numerical results should otherwise stay the same.

The real and the complex `jaev2` both hand the matrix to a kernel and treat a negative return as a rejection. The complex one adds a rule of its own, because the kernel receives only `a.re` and `c.re`: a nonzero or NaN imaginary part in A or C also rejects the matrix. In either case the outputs become cosine 1, sine 0 and two zero eigenvalues. I see two weaknesses in this. The rejection is not distinguishable from a legitimate answer, and the complex rule is evaluated at the wrong moment.

The first weakness follows from the interface. `jaev2` returns `void` and so do the C entry points, which keep the argument list of LAPACK's ?LAEV2. The eigenvalues of a zero matrix are 0 and 0, and since that matrix needs no rotation, its cosine is probably 1 and its sine 0. That is the fixed result of a rejection. If A is NaN, the kernel returns a negative code, `failed` and its caller store the same four values, and the code is dropped. The caller then reads a clean diagonalisation where there was none.

The second weakness is one of ordering. The complex version calls the kernel first, and the kernel writes the sine through `sn1.re` and `sn1.im`. Only afterwards does the condition read `a.im` and `c.im`. Those are references to the caller's storage, not copies. If the caller lets SN1 share storage with C, `c.im` no longer holds the imaginary part of C at that point but the imaginary part of the sine.

Take A = 2, B = i, C = 2, with SN1 stored over C. This is a valid Hermitian matrix with eigenvalues 3 and 1. The diagonal entries are equal, so the rotation is by 45 degrees, and the sine is purely imaginary with magnitude about 0.7071. Under the present lines that value lands in `c.im`, the test `c.im != 0` is true, and the caller gets cosine 1, sine 0 and zero eigenvalues. With the test made before the kernel call, `c.im` is still 0, the matrix is accepted, and the caller gets the eigenvalues 3 and 1 in the kernel's order with a cosine of about 0.7071.

The opposite error is possible too. Let A = 1 + 5i, B = 1, C = 2, with SN1 stored over A. B is real, so the imaginary part of the sine should come out as a zero, and it replaces the 5 before the test reads it. The present lines then accept a matrix that is not Hermitian. Testing first sees the 5 and rejects it. This is the worse of the two errors, because the result looks plausible.

For the ordering I could copy `a.im` and `c.im` into locals ahead of the call and leave the condition where it is. That would cure the overlap, but the kernel would still work on a matrix that is already known to be unacceptable, and its arithmetic would probably leave floating-point flags such as inexact behind for a discarded result. An early return is as short and avoids both. The kernel's own verdict needs no such care, since the wrappers take the matrix entries by value and so the kernel never reads storage that it is writing.

For the signal, a status return would be the most direct choice, but it would change a signature that is declared elsewhere, and the C entry points are meant to match the ?LAEV2 argument list. Returning NaN eigenvalues would be visible, but it would break the fixed result that callers may rely on. `errno` leaves every argument and output value alone, and `EDOM` is the standard code for an argument outside a function's domain. The support library already uses it that way for a parameter that admits no value. A message on standard error would be wrong in a routine that a Jacobi driver calls for its pivots.

Since both versions must now do exactly the same on rejection, I want one place that does it. `failed` leaves the sine to its callers because the type differs, so each of them finishes the job by hand. A pair of `reject` overloads, one taking an `R` sine and one taking a `cx<R>`, can store the whole result and set `errno`. The complex overload goes through the real one for the shared part, so the `errno` assignment exists once.

The test for a real diagonal entry becomes a small helper that compares `im == 0`. A NaN compares unequal to 0, so it is still rejected, and -0 compares equal, so it still passes. The set of rejected matrices is therefore the same as before whenever the outputs do not overlap the inputs.

An accepted matrix must not be documented as clearing `errno`, because library functions conventionally leave an old value standing. A caller who wants the answer sets `errno` to 0 first and compares it with `EDOM` afterwards, and the comment at the C entry points should say so. The driver and the existing tests call `jaev2` as a plain statement, so they compile unchanged and receive the same values.

A test should pin down the two overlap examples through the complex version, one accepted and one rejected. It should also check that a NaN entry gives the fixed result with `errno` equal to `EDOM` for both real types, real and complex. A zero matrix with `errno` cleared beforehand should not end with `EDOM`, and an imaginary part of -0 on the diagonal should still be accepted.

@@ -1,6 +1,9 @@
 // jaev2.cpp: ?JAEV2, the support library's eigen kernels qzt_?ljev2 behind
-// LAPACK's ?LAEV2 argument list.
+// LAPACK's ?LAEV2 argument list.  That list has no status argument, so a
+// rejected matrix is reported through errno (EDOM) besides its fixed result.
 #include "jaev2.h"
+
+#include <cerrno>
 
 #include "qzt.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The kernels by element type; inputs passed as copies.
+// The kernels by element type; inputs passed as copies, so that an output may share storage with
+// an entry of the matrix. The result is negative when an input is not finite.
 inline int ljev2(double a11, double a22, double a21, double &cs, double &sn, double &l1,
                  double &l2, int &es) {
   return qzt_dljev2(&a11, &a22, &a21, &cs, &sn, &l1, &l2, &es);
@@ -32,13 +36,24 @@
   return static_cast<float>(fp<double>::scale(static_cast<double>(l), es));
 }
 
-// The fixed result of a rejected matrix: cosine 1 and both eigenvalues zero. The sine is left to
-// the caller, because it is an R in the real version and a cx<R> in the complex one.
-template <class R> inline void failed(R &rt1, R &rt2, R &cs1) {
+// Rejects a matrix: stores the fixed result, cosine 1, sine 0 and both eigenvalues zero, and sets
+// errno to EDOM, because a zero matrix has the same eigenvalues. The sine is an R in the real
+// version and a cx<R> in the complex one.
+template <class R> inline void reject(R &rt1, R &rt2, R &cs1, R &sn1) {
   cs1 = R(1);
+  sn1 = R(0);
   rt1 = R(0);
   rt2 = R(0);
+  errno = EDOM;
 }
+template <class R> inline void reject(R &rt1, R &rt2, R &cs1, cx<R> &sn1) {
+  reject(rt1, rt2, cs1, sn1.re);
+  sn1.im = R(0);
+}
+
+// Whether a diagonal entry is real, as a Hermitian matrix requires. A NaN imaginary part compares
+// unequal to 0 and fails, while -0 passes.
+template <class R> inline bool is_real(const cx<R> &z) { return z.im == 0; }
 
 }  // namespace
 
@@ -47,11 +62,10 @@
 template <class R>
 void jaev2(const R &a, const R &b, const R &c, R &rt1, R &rt2, R &cs1, R &sn1) {
   int es = 0;  // sine mode
-  // A negative return is the failure signal; whatever the kernel stored is then overwritten, so
-  // the caller sees no partial result.
+  // A negative return is the failure signal; all four outputs are then set by reject, so the
+  // caller sees no partial result.
   if (ljev2(a, c, b, cs1, sn1, rt1, rt2, es) < 0) {
-    failed(rt1, rt2, cs1);
-    sn1 = R(0);
+    reject(rt1, rt2, cs1, sn1);
     return;
   }
   // es now holds the exponent still to be applied to both eigenvalues: rt1 = 3 with es = 2 stands
@@ -65,14 +79,17 @@
 template <class R>
 void jaev2(const cx<R> &a, const cx<R> &b, const cx<R> &c, R &rt1, R &rt2, R &cs1,
            cx<R> &sn1) {
+  // The kernel receives only the real parts of A and C, so their imaginary parts must be tested
+  // here. The test comes before the call: sn1 may share storage with a or c, and the kernel's
+  // sine would then be read in place of the imaginary part.
+  if (!is_real(a) || !is_real(c)) {
+    reject(rt1, rt2, cs1, sn1);
+    return;
+  }
   int es = 0;  // sine mode
   // The kernel's a21 is the lower entry conj(B): the sign bit of Im B flipped.
-  const int r = ljev2(a.re, c.re, b.re, -b.im, cs1, sn1.re, sn1.im, rt1, rt2, es);
-  // The kernel receives only the real parts of A and C, so their imaginary parts must be tested
-  // here. A NaN compares unequal to 0 and is rejected too, while -0 passes.
-  if (r < 0 || a.im != 0 || c.im != 0) {
-    failed(rt1, rt2, cs1);
-    sn1 = {R(0), R(0)};
+  if (ljev2(a.re, c.re, b.re, -b.im, cs1, sn1.re, sn1.im, rt1, rt2, es) < 0) {
+    reject(rt1, rt2, cs1, sn1);
     return;
   }
   if (es != 0) {
@@ -92,7 +109,9 @@
 }  // namespace heig
 
 // The C entry points dereference all seven arguments unconditionally, so each pointer must be
-// valid.
+// valid. They return nothing: a caller that has to tell a rejected matrix from one with zero
+// eigenvalues sets errno to 0 before the call and compares it with EDOM afterwards. An accepted
+// matrix does not reset errno.
 #define QZT_JAEV2_DEFINE(NAME, R) \
   extern "C" QZT_JAEV2_SIGNATURE(NAME, R) { heig::jaev2<R>(*a, *b, *c, *rt1, *rt2, *cs1, *sn1); }
 QZT_JAEV2_ENTRIES(QZT_JAEV2_DEFINE)
